When the allowlist is rewritten, the old text is gone. One mistaken change to a sender, or the first rewrite of a file that somebody arranged by hand, leaves nothing to compare with or go back to. Please keep the text that a write replaces in a file beside the allowlist, with `.previous` appended to its name. A write that leaves the text as it was, or that creates the allowlist, should leave any earlier copy alone. If the copy cannot be made, log a warning and write the new list anyway.

`write_allowlist` creates the parent directory, turns the list into JSON with a line feed, and passes the result to `comms_adapter::files::replace`. That call makes the swap safe against a crash, because a reader sees either the old content or the new. Safe replacement is not the same as being able to go back, though. Once the call succeeds, the old text no longer exists under any name, and `write_allowlist` never looks at what it is about to overwrite.

The loss matters most for a file that a person wrote. The parser also accepts a bare array of ids, each of them an owner, while `to_json` always produces the version 2 object. Suppose the file holds `["100","200"]` and a caller writes a list in which "200" has been removed. Today the file becomes the pretty-printed object with "100" alone, and the array is gone. With the new behaviour the file gets the same object, and `dingtalk-allow.json.previous` beside it holds `["100","200"]` exactly as it was typed.

I put the copy inside `write_allowlist` rather than in its callers. The `allow` verb and the journal generator both write through this function, so one place serves both and the signature stays as it is. The copy has to be made from the bytes on disk, not from a parsed `Allowlist`, because serialising a parsed list again would lose the person's own layout. `read_if_present` suits this well: it tells a missing file apart from one that cannot be read, and it returns the text unchanged.

The order of the two writes needs a decision. If the list were replaced first, a crash between the writes would lose the old text, which is the very thing I want to prevent. So the copy is written first, also through `replace`, which syncs the content before renaming it into place. The price is that, if the second write then fails, the copy equals the current list and an older copy has been displaced. I accept that, since the list in force is still intact in that case.

Not every write should touch the copy. When there is no allowlist yet, there is nothing to keep. When the new text equals the current text byte for byte, copying it would push out an older version that is actually useful. For example, if the file already holds the JSON for "100" alone and the same list is written again, the copy still holds `["100","200"]` afterwards. Both cases return early from the helper, before the copy's path is even built. I keep one generation only, so a second real change does displace the first copy; numbered generations would need rotation and a limit, which is more than undoing one mistake calls for.

A copy that fails must not block the write. Somebody who takes a sender off the list needs that to take effect even if something odd, such as a directory, sits at the copy's path. The helper therefore returns its error, and `write_allowlist` logs it as a warning and carries on. The function's own result still comes from creating the directory and from the final `replace`, with the same "writing …" error text. If the allowlist path is itself a directory, the caller gets that same error as today, and the warning about the copy comes before it.

Reading the current file inside the write raises the question of a race. The file comment already requires a caller changing the list to hold the lock from before the load until after the write, so the extra read and the copy fall inside that span, and no second lock is needed. I extend the comment to say so. The copy is created with mode 0600 when none exists, because that is what `replace` does for a new file, so it starts out no more open than a freshly created allowlist. `read_allowlist` takes its path from `allowlist_path`, so the copy never affects who is allowed.

Tests should pin down four cases: a changed list leaves the exact old bytes in the copy, a first write creates no copy, an identical write leaves an existing copy alone, and a directory at the copy's path still lets the new list be written successfully. I still have to check whether any existing test counts the files in the config directory after overwriting a list, since it would now find one more.

@@ -4,6 +4,10 @@
  * so that allowlist_checked can answer the first with an empty list while allowlist_for_update
  * makes it an error. write_allowlist takes no lock itself: a caller changing the list holds the
  * one from lock_allowlist from before the load until after the write.
+ *
+ * Before it changes the text of an existing file, write_allowlist copies the old text to a second
+ * file beside it, so that a person can undo one unwanted change. The caller's lock covers that
+ * copy too, and no loader reads it.
  */
 #include "allowlist_file.hpp"
 
@@ -25,6 +29,14 @@
 }
 
 namespace {
+
+// Where write_allowlist keeps the text it is about to replace: "{name}.previous" beside `path`.
+// It is there for a person to compare with or to put back.
+std::filesystem::path previous_copy_for(const std::filesystem::path& path) {
+  auto copy = path;
+  copy += ".previous";
+  return copy;
+}
 
 // What reading the allowlist found. `list` is allowlist_checked's answer; `unreadable` says why,
 // when the file exists but gave no bytes to parse (it cannot be opened, is not a regular file or
@@ -51,6 +63,20 @@
   return {std::move(list), std::nullopt};
 }
 
+// Copies the file at `path`, byte for byte, to previous_copy_for(path) when writing `next` would
+// change it. The bytes are not parsed, so a list arranged by hand is kept as it was typed.
+std::expected<void, std::string> keep_previous(const std::filesystem::path& path, const std::string& next) {
+  auto current = comms_adapter::files::read_if_present(path);
+  if (!current) return std::unexpected("reading " + path.string() + ": " + current.error());
+  // Without a file, or with the same text in it, the write loses nothing; an older copy is then
+  // worth more than a new one and stays.
+  if (!*current || **current == next) return {};
+  auto copy = previous_copy_for(path);
+  auto kept = comms_adapter::files::replace(copy, **current);
+  if (!kept) return std::unexpected("writing " + copy.string() + ": " + kept.error());
+  return {};
+}
+
 }  // namespace
 
 std::expected<Allowlist, std::string> allowlist_checked() { return read_allowlist().list; }
@@ -72,7 +98,13 @@
 
 std::expected<void, std::string> write_allowlist(const std::filesystem::path& path, const Allowlist& list) {
   if (auto created = create_parent_directories(path); !created) return created;
-  auto replaced = comms_adapter::files::replace(path, list.to_json() + "\n");
+  const std::string text = list.to_json() + "\n";
+  // The copy comes first, so that a crash between the two writes cannot lose the old text. A copy
+  // that fails does not stop the write: taking a sender off the list must not depend on it.
+  if (auto kept = keep_previous(path, text); !kept) {
+    log().warn("{} — replacing the allowlist without keeping its previous text", kept.error());
+  }
+  auto replaced = comms_adapter::files::replace(path, text);
   if (!replaced) return std::unexpected("writing " + path.string() + ": " + replaced.error());
   return {};
 }
